The multiplier sequences in the worldwide contest tests commit every contact as RTTY, even where the selected contest is a CW or SSB one. They should commit contacts in the mode the contest is worked in, with RTTY staying the default.

Further committed sequences are wanted for these cases:
- an Oceania prefix
- a country with a growing prefix beside it
- a zone taken from the exchange
- a country that counts once in each mode

Without them, nothing here checks that marks left by one CW or SSB contact affect the next one correctly.

The `Save` helper of the `WorldSequences` fixture derives a contact with `CheckNewMults`, commits it with `AddQSO` and returns the `MultResult`. It accepts a call, a band and an optional exchange. The mode is a literal inside the body: `f.Qso(call, band, "RTTY", "12:00", exch)`. The comment above that line says so openly, and every sequence that goes through `Save` is bound by it.

That is reasonable for an RTTY contest but wrong for the others. The prefix sequence works S50 stations under a CW contest, and the Oceania sequence selects `kOceaniaSsb`, yet both store contacts whose `Mode` is "RTTY". The scoring fixture sets the contest modes to CW and SSB, so those contacts carry a mode the selected contest does not even have. The assertions hold, but they describe contacts nobody would log in that contest.

The second consequence matters more. A multiplier entry keeps band marks in several mask slots, and `mult_rules.h` declares slot policies that depend on the mode of the contact. A sequence that can only speak RTTY cannot show that a CW contact leaves the SSB slot free, or that a second SSB contact finds the slot taken. A single derivation against a prepared list does not show it either, because the marks there are written by the test and not by a commit.

I want the mode to be an argument of `Save`, defaulting to "RTTY". The default keeps a plain two-argument call meaning exactly what it means now, so an RTTY sequence needs no change. The alternative is a fixture member that each test sets once. It would be shorter for single-mode contests, but a sequence that alternates between CW and SSB would have to reassign it between saves, and the reader would have to track that state.

The position of the argument needs some care. I put the mode before the exchange, because `Qso` takes call, band, mode, time and received exchange in that order, and `Save` then reads the same with the time left out. The price is that a third argument now means the mode where it used to mean the exchange, and the compiler cannot notice a mix-up between two strings. The saves I touch pass only a call and a band. Any other save with a third argument would have to be checked, though probably none has one.

With the present helper, `Save("S50AB", "20m")` builds a contact with `Mode` "RTTY" under `kCqWpxCw`. With the new argument, `Save("S50AB", "20m", "CW")` builds the same call, band and time with `Mode` "CW". The expectations stay as they are: the first save reports `kMultToAppend`, the list then has one entry, and both S50XY saves give flags 0. The Oceania save of DL2AB becomes an SSB contact and is still expected to give 0.

For the Oceania rule I also want the positive side, since the present sequence only shows that a DL contact brings nothing. Under `kOceaniaCw`, VK2AB should give flags 1 and the text "VK2", and the commit should leave one entry named "VK2". VK2XY on the same band then gives 0. DL2AB after it gives 0 and "-", and the list still holds one entry. I keep the repeat on the same band on purpose, because whether this prefix counts again on another band is a separate question that I do not want to settle by assumption.

The `kCqmm` sequence pairs a fixed country list with a growing prefix list. PY1AB is new for both kinds, so I expect flags 3, "PY PY1" and an appended "PY1" in the second list. PY1XY then gives "- -". DL2AB gives flags 1 and "DL -", and the second list must not grow. This pins down that a commit appends for the right kind only, which a contest with a single kind cannot show.

The `kCqWwDxCw` sequence makes use of the exchange argument. K1ABC with "05" gives "K 05" and flags 3. VE3AB with "05" on the same band brings only the country, so flags 1 and "VE -". K6AB with "03" brings only the zone, so flags 2 and "- 03". The same K6AB on 15m gives flags 3 and "K 03", because both kinds are counted per band. Together these cover each combination of the two flags that brings something.

The mode sequence uses `kRsgb2128` with an own station in England and one list entry, "DL". Four different DL calls are worked on 15m, two on CW and then two on SSB, and the flags should run 1, 0, 1, 0. The calls have to differ: `RefuseRepeat` turns off the kinds of a contact that the log check marks as a repeat, and a reused call could give 0 for that reason and not because of the marks. The zero on the second SSB contact is the important one, since it fails if the commit marks only the CW slot.

I leave `TotalMults` out of the new sequences. The increments are weighted by a rule of each contest, and the flags, the multiplier text and the list entries already say what one contact changes. The new sequences run on the main country list that the fixture loads. None of them should depend on the district list, although I infer that from the kinds involved and it still has to be confirmed by running them.

Two comments need mending along with this. The one inside `Save` claims that each saved contact is RTTY, which stops being true, and it should name the mode among the things that vary. The file comment should mention the mode and say that zones and modes are checked as well. No engine code changes, and no existing expectation is dropped or relaxed.

@@ -3,7 +3,9 @@
  * sequences of committed contacts. Each sample names the contest, own country, call and exchange,
  * the known names per kind with "|" between kinds, and the expected text and flags. WorldSequences
  * loads a wide country list, derives each contact with CheckNewMults and commits it with AddQSO.
- * It then checks how lists grow, how areas count per band and which prefix the zone rows use.
+ * Save takes the mode of the contact, which is RTTY unless a sequence names another. The sequences
+ * check how lists grow, how areas and zones count per band, how a country counts per mode and which
+ * prefix the zone rows use.
  */
 #include <gtest/gtest.h>
 
@@ -105,11 +107,13 @@
   // The wide list resolves the many countries the sequences need; f.state starts empty in each
   // test.
   void SetUp() override { LoadPrefixListFromText(f.countries, test::WideCountryText()); }
-  // Derives and commits like the entry window.
-  MultResult Save(const std::string& call, const std::string& band, const std::string& exch = "") {
-    // Every saved contact is RTTY at 12:00, so only the call, band and exchange vary between
+  // Derives and commits like the entry window. The arguments keep the order of f.Qso, with the
+  // time left out.
+  MultResult Save(const std::string& call, const std::string& band, const std::string& mode = "RTTY",
+                  const std::string& exch = "") {
+    // Every saved contact is at 12:00, so only the call, band, mode and exchange vary between
     // saves.
-    TQSOData q = f.Qso(call, band, "RTTY", "12:00", exch);
+    TQSOData q = f.Qso(call, band, mode, "12:00", exch);
     MultResult r = CheckNewMults(f.Ctx(), q);
     // Kept so tests can check the text of the last saved contact after the result is returned.
     text = q.MultString;
@@ -135,20 +139,20 @@
 
 TEST_F(WorldSequences, APrefixIsAppendedOnceAndThenKnown) {
   f.Select(kCqWpxCw, 1);
-  MultResult r = Save("S50AB", "20m");
+  MultResult r = Save("S50AB", "20m", "CW");
   // The first save appends S50 at the commit; later S50 calls find that entry instead of adding
   // another.
   EXPECT_EQ(r.CurMult1Index(), kMultToAppend);
   ASSERT_EQ(f.state.Mults1.size(), 1u);
-  EXPECT_EQ(Save("S50XY", "20m").Flags, 0);
-  EXPECT_EQ(text, "-");
-  EXPECT_EQ(Save("S50XY", "40m").Flags, 0);  // counted once per contest
+  EXPECT_EQ(Save("S50XY", "20m", "CW").Flags, 0);
+  EXPECT_EQ(text, "-");
+  EXPECT_EQ(Save("S50XY", "40m", "CW").Flags, 0);  // counted once per contest
   EXPECT_EQ(f.state.Mults1.size(), 1u);
 }
 
 TEST_F(WorldSequences, OutsideOceaniaNothingIsCountedOrAppended) {
   f.Select(kOceaniaSsb, 1);
-  EXPECT_EQ(Save("DL2AB", "20m").Flags, 0);
+  EXPECT_EQ(Save("DL2AB", "20m", "SSB").Flags, 0);
   EXPECT_EQ(text, "-");
   // A DL station in the Oceania SSB contest gets no prefix, and the list gains no entry.
   EXPECT_TRUE(f.state.Mults1.empty());
@@ -166,5 +170,65 @@
   EXPECT_EQ(q.MultString, "KH6 31");
 }
 
+TEST_F(WorldSequences, AnOceaniaPrefixIsAppendedOnce) {
+  f.Select(kOceaniaCw, 1);
+  MultResult r = Save("VK2AB", "20m", "CW");
+  EXPECT_EQ(r.Flags, 1);
+  EXPECT_EQ(r.CurMult1Index(), kMultToAppend);
+  EXPECT_EQ(text, "VK2");
+  ASSERT_EQ(f.state.Mults1.size(), 1u);
+  EXPECT_EQ(f.state.Mults1[0].Name, "VK2");
+  EXPECT_EQ(Save("VK2XY", "20m", "CW").Flags, 0);
+  // A contact outside Oceania leaves the grown list as it is.
+  EXPECT_EQ(Save("DL2AB", "20m", "CW").Flags, 0);
+  EXPECT_EQ(text, "-");
+  EXPECT_EQ(f.state.Mults1.size(), 1u);
+}
+
+TEST_F(WorldSequences, APrefixGrowsBesideAFixedCountryList) {
+  f.Select(kCqmm, 2);
+  f.state.Mults1 = {{"PY", {}}, {"DL", {}}};
+  // Only the second list grows: the countries are all known beforehand.
+  EXPECT_EQ(Save("PY1AB", "20m", "CW").Flags, 3);
+  EXPECT_EQ(text, "PY PY1");
+  ASSERT_EQ(f.state.Mults2.size(), 1u);
+  EXPECT_EQ(f.state.Mults2[0].Name, "PY1");
+  EXPECT_EQ(Save("PY1XY", "20m", "CW").Flags, 0);
+  EXPECT_EQ(text, "- -");
+  // A DL station brings its country but no prefix.
+  EXPECT_EQ(Save("DL2AB", "20m", "CW").Flags, 1);
+  EXPECT_EQ(text, "DL -");
+  EXPECT_EQ(f.state.Mults1.size(), 2u);
+  EXPECT_EQ(f.state.Mults2.size(), 1u);
+}
+
+TEST_F(WorldSequences, ACountryAndAZoneCountApartOnEachBand) {
+  f.Select(kCqWwDxCw, 2);
+  f.state.Mults1 = {{"K", {}}, {"VE", {}}};
+  f.state.Mults2 = {{"03", {}}, {"05", {}}};
+  EXPECT_EQ(Save("K1ABC", "20m", "CW", "05").Flags, 3);
+  EXPECT_EQ(text, "K 05");
+  // The same zone with a new country, then the same country with a new zone.
+  EXPECT_EQ(Save("VE3AB", "20m", "CW", "05").Flags, 1);
+  EXPECT_EQ(text, "VE -");
+  EXPECT_EQ(Save("K6AB", "20m", "CW", "03").Flags, 2);
+  EXPECT_EQ(text, "- 03");
+  EXPECT_EQ(Save("K6AB", "15m", "CW", "03").Flags, 3);
+  EXPECT_EQ(text, "K 03");
+}
+
+TEST_F(WorldSequences, ACountryCountsOnceInEachMode) {
+  f.Select(kRsgb2128, 1);
+  f.Own("G3AB", "G", "EU");
+  f.state.Mults1 = {{"DL", {}}};
+  // Four different calls, so that none is refused as a repeat and the marks alone decide.
+  EXPECT_EQ(Save("DL2AB", "15m", "CW").Flags, 1);
+  EXPECT_EQ(Save("DL3AB", "15m", "CW").Flags, 0);
+  EXPECT_EQ(Save("DL5AB", "15m", "SSB").Flags, 1);
+  EXPECT_EQ(text, "DL");
+  EXPECT_EQ(Save("DL7AB", "15m", "SSB").Flags, 0);
+  EXPECT_EQ(text, "-");
+}
+
 }  // namespace
 }  // namespace quorva
